Key handlers receive 0 for many ordinary keys. Shift+1 arrives as 0 although a plain 1 arrives as 49, and punctuation keys, Caps Lock, Num Lock, Scroll Lock, Print Screen, Clear and the context-menu key have no code either. A handler therefore cannot tell these keys apart, and a press can carry a different code from its release.

Digit and punctuation keys should report the same standard code with or without Shift, going by the US keyboard, and the other keys named here should report their standard codes. Keypad operators may share the main block's codes. Existing codes stay unchanged.

KeyCodeOf turns a Qt key into the control's key code. Letters and digits pass through because their Qt values are their ASCII values, F1 to F24 are computed from 112, and a table of 20 pairs covers editing, navigation and modifier keys. Insert is handled on its own after the table, and whatever is left gives 0. The codes in place, such as 19 for Pause, 45 for Insert and 112 for F1, follow the usual Windows virtual-key numbering, so I take that numbering as the reference for the keys that are missing.

The cause of the Shift problem is that the two numberings describe different things. The control's code names a key on the keyboard, while Qt::Key usually names the symbol that the key produces under the current modifiers. With Shift held, the 1 key on a US keyboard is reported as Key_Exclam, which is outside the digit range and not in the table. The function already handles one such case: Tab becomes Backtab under Shift, and both give 9. The digits never got the same treatment, and the punctuation keys have no code in either state.

The effect is worse than a missing value, because the widget converts the key separately for press and release. Suppose a user holds Shift, presses 5, lets go of Shift and then lets go of 5. The press probably arrives as Key_Percent and gives 0, while the release arrives as Key_5 and gives 53. A handler that pairs OnKeyDown with OnKeyUp by code sees a release without a matching press. With the new rows, both events give 53.

The tempting short fix is to widen the pass-through so that it covers all of printable ASCII. That would be wrong, because the ASCII values of many symbols are already taken by other keys in the control's numbering. Key_Percent is 37, which is the code for the left arrow, Key_Apostrophe is 39, the right arrow, and Key_Period is 46, which is Delete. A handler would then see an arrow press when the user types a percent sign. The symbols therefore need an explicit mapping.

I put that mapping in a table with one row per physical key, holding the plain Qt key, the shifted Qt key and the shared code. A row such as Key_Semicolon, Key_Colon, 186 states the rule directly, and it makes it hard to give the two symbols of one key different codes by accident. Adding pairs to kKeys would also work, but each key would then appear twice with nothing tying the two entries together. The table has 21 rows: ten digits and eleven punctuation keys.

Since every digit has a row there, the pass-through range only needs to cover letters. The digits come out as before: Key_0 gives 48 and Key_9 gives 57. Letters need no second entry, because Qt reports Key_A for the A key whether Shift is held or not. I run the symbol lookup right after the letter check. No key occurs in both the symbol table and kKeys, so the order of the lookups has no influence on any result.

The remaining keys that lack a code belong in kKeys, since they have no shifted counterpart to worry about. These are Clear with 12, Caps Lock with 20, Print with 44, the context-menu key with 93, Num Lock with 144 and Scroll Lock with 145. I also move Insert into the table with its present value of 45, as there is no reason for a single key to live in the final return statement. That brings the table from 20 to 27 entries, and the fallthrough becomes a plain 0.

The mapping has to assume a keyboard layout, and I choose the US one. On a German keyboard, Shift+2 produces a double quote, which will give 222 rather than 50, and on other layouts a symbol can also sit on a different key. Today those presses give 0, so no correct code is lost, but the result is only exact for the US arrangement. Reading the native key from the event would do better, yet the function receives just an int, and changing that would reach into its callers. I state the assumption in the comments instead.

The keypad has a similar limit. Qt marks keypad keys with a modifier that this function does not receive, which is why keypad digits already get the codes of the main digit row. The keypad operators now behave in the same way: plus gives 187, minus gives 189, and the asterisk gives 56 because it shares Key_Asterisk with Shift+8. The asterisk is the least natural of these, but separating it would need the modifier too.

The callers need no change, because the signature stays as it is and the widget just passes the result to OnKeyDown and OnKeyUp. What changes for a handler is that it sees a nonzero code where it used to see 0. I still have to check whether the control itself reacts to any of the new codes, though it probably acts on keys such as Enter and Space, whose codes are untouched.

A test should go through the plain and shifted keys of each row and expect equal results, with some values pinned: Key_Exclam gives 49, Key_ParenRight gives 48, and Key_Question gives 191. It should assert that Key_Percent gives 53 and not 37, as that guards against the ASCII shortcut. Key_Insert at 45, Key_Backtab at 9 and the ten plain digits deserve checks because the lines around them move. Finally, Key_unknown should still give 0.

@@ -1,7 +1,7 @@
 /*
  * Converts between the control's plain values and Qt's: RGB colours, font descriptions, pictures,
  * key codes, and the Shift and Button arguments of the handlers. Each function works on its
- * arguments alone.
+ * arguments alone. The codes of digit and punctuation keys follow the US keyboard.
  */
 #include "styled_button/qt/qt_conversions.h"
 
@@ -13,6 +13,42 @@
 #include "styled_button/drawing/color_arithmetic.h"
 
 namespace styled_button {
+
+namespace {
+
+// A digit or punctuation key of the US keyboard. Qt names the symbol typed, so the same key is
+// `plain` without Shift and `shifted` with it, while the control has one code for the key.
+struct SymbolKey {
+  int plain;
+  int shifted;
+  std::int16_t code;
+};
+
+constexpr std::array<SymbolKey, 21> kSymbolKeys = {{
+    {Qt::Key_0, Qt::Key_ParenRight, 48},
+    {Qt::Key_1, Qt::Key_Exclam, 49},
+    {Qt::Key_2, Qt::Key_At, 50},
+    {Qt::Key_3, Qt::Key_NumberSign, 51},
+    {Qt::Key_4, Qt::Key_Dollar, 52},
+    {Qt::Key_5, Qt::Key_Percent, 53},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 54},
+    {Qt::Key_7, Qt::Key_Ampersand, 55},
+    {Qt::Key_8, Qt::Key_Asterisk, 56},
+    {Qt::Key_9, Qt::Key_ParenLeft, 57},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+}};
+
+}  // namespace
 
 QColor ToQColor(Color rgb) {
   const Channels c = SplitChannels(rgb);
@@ -71,24 +107,28 @@
 }
 
 std::int16_t KeyCodeOf(int qt_key) {
-  // Qt's codes for A-Z and 0-9 are their ASCII values (Key_A is 65), so they pass through
-  // unchanged.
-  if ((qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) || (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9)) {
-    return static_cast<std::int16_t>(qt_key);
-  }
+  // Qt's codes for A-Z are their ASCII values (Key_A is 65), so they pass through unchanged.
+  if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return static_cast<std::int16_t>(qt_key);
+  // Symbols must not pass through the same way: Key_Percent is 37, the control's left arrow.
+  // Keypad digits and operators arrive as the same Qt keys and get the same codes.
+  const auto symbol = std::ranges::find_if(
+      kSymbolKeys, [qt_key](const SymbolKey& key) { return key.plain == qt_key || key.shifted == qt_key; });
+  if (symbol != kSymbolKeys.end()) return symbol->code;
   // F1 maps to 112 and the rest follow in order, so F5 gives 116 and F24 gives 135.
   if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return static_cast<std::int16_t>(112 + (qt_key - Qt::Key_F1));
-  static constexpr std::array<std::pair<int, std::int16_t>, 20> kKeys = {{
+  static constexpr std::array<std::pair<int, std::int16_t>, 27> kKeys = {{
       {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},      {Qt::Key_Backtab, 9},   {Qt::Key_Return, 13}, {Qt::Key_Enter, 13},
       {Qt::Key_Shift, 16},    {Qt::Key_Control, 17}, {Qt::Key_Alt, 18},      {Qt::Key_Pause, 19},  {Qt::Key_Escape, 27},
       {Qt::Key_Space, 32},    {Qt::Key_PageUp, 33},  {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},    {Qt::Key_Home, 36},
       {Qt::Key_Left, 37},     {Qt::Key_Up, 38},      {Qt::Key_Right, 39},    {Qt::Key_Down, 40},   {Qt::Key_Delete, 46},
+      {Qt::Key_Insert, 45},   {Qt::Key_Clear, 12},   {Qt::Key_CapsLock, 20}, {Qt::Key_Print, 44},  {Qt::Key_Menu, 93},
+      {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
   }};
   // Tab and Backtab both give 9, and Return and Enter both give 13.
   const auto it = std::ranges::find(kKeys, qt_key, &std::pair<int, std::int16_t>::first);
   if (it != kKeys.end()) return it->second;
-  // Insert sits outside the table, and any other key gives 0.
-  return qt_key == Qt::Key_Insert ? 45 : 0;
+  // Any other key gives 0.
+  return 0;
 }
 
 std::int16_t ShiftOf(Qt::KeyboardModifiers modifiers) {
